The time stamp tests leave much of the stamps' contract unchecked. The stamp that orders score history entries is read only through the system clock, at one date and again a minute later, so a wrong weight for hours, days, months or years is hard to place. No test compares the order of dates. Please cover stamps computed from given dates, their order across minute, hour, day, month and year steps, and packed times with an oversized day or year or with seconds. The clock readings should also be checked across a minute change and midnight.

The settings interface offers two conversions that take a SYSTEMTIME, TimeStampFromSystemTime and PackTime, and two readings of the current time, TimeStampNow and GetPackedUtcTime. PackTime has a table of cases. The score stamp is read only through TimeStampNow, on a driven clock set to 6 December 2001, 14:05, and once more a minute later.

That is thin for a value whose declared purpose is to order score history entries. The present checks give 379605900 for the first reading and a difference of 60 after one minute. If the weight of the month or the year were wrong, the absolute value would fail, but nothing would say which field is to blame. Order between dates is not tested at all, although the declaration says that only the order matters.

The formula is already written down beside the existing check: (((2001*365 + 12*31 + 6)*24 + 14)*60 + 5 + 27797824)*60, wrapped to 32 bits. It gives each field a weight. A minute is worth 60, an hour 3600 and a day 86400, while a month counts as 31 days and a year as 365 days. I can therefore derive the expected values from it instead of copying whatever the program returns.

I want a table that calls TimeStampFromSystemTime directly and changes one field at a time from the known date. The first case expects 379605900. Moving the hour from 14 to 15 expects 379609500, and moving the day from 6 to 7 expects 379692300. November instead of December expects the base less 31 days, which is 376927500. A failing line then points at one field. Under the present tests neither the hour nor the day is ever moved by itself.

A second test should walk through a list of rising dates and require each one to be greater than the one before, for both kinds of stamp. Useful neighbours are 31 January 23:59 and 1 February 00:00, then 28 February 23:59 and 1 March 00:00, because a carry into the next month is where a weighted sum can go wrong. In the formula those days count 62 and 63, then 90 and 94, within the year, so the order holds.

The end of December needs care. Twelve months of 31 days are 372 days, but a year is worth only 365. By the formula, 31 December counts 403 days within its year and the following 1 January counts 397 on the same scale, so the later date gets the lower stamp. A test must pass with the program as it stands, so I keep those days out of the list and say why in a comment. The step from 7 December to 1 January does rise, from 379 to 397. Whether the stamp itself should change is a separate question, since saved histories probably hold such values.

The packed time has gaps of its own. The table comment says that out-of-range fields stay inside their own bits, and the cases there prove it for the minute, the month and the hour. Day and year are missing. A day of 32 needs a sixth bit and should pack as 0 with the month still 1. A year of 4096 needs a thirteenth bit, which falls off the top of the 32-bit value, so only the month and day bits remain.

The packed layout also has no place for seconds. A time of 14:05:59.999 must pack to the same value as 14:05, which rules out rounding up to the next minute. The Date helper cannot express that today, because it stops at the minute. I give it optional seconds and milliseconds that default to 0, so calls with five arguments still build the same structure as before. A separate helper would only repeat the same assignments.

I deliberately check seconds for the packed time only. Its layout is spelled out down to the minute, so dropping them is certain. The order stamp is described as minutes-based, but the formula is worked out for a time with zero seconds and does not say what happens to others. I would rather leave that open than assert a guess.

On the clock side, the existing test can do more once it has moved forward a minute. Both readings are declared to come from GetSystemTime, so I read that as well and compare it through the two conversions. The driven clock does not move between those calls, because it advances only through Advance, a GetTickCount poll or a timed wait. The comparison is therefore exact.

Then I advance 9 hours and 54 minutes, from 14:06 to midnight. The packed time must show day 7 with hour and minute 0. The stamp must lie 9 hours and 55 minutes after the first reading, which is 35700 seconds. A further short test starts at 14:05:59 and advances twice by 500 ms. The packed time must still show 14:05 after the first half second and exactly one more after the second, since the minute occupies the lowest bits.

With two tests on the driven clock, switching it off by hand at the end of each becomes easy to forget. The clock is shared state, and an early return from an ASSERT would leave it driven for later tests. A small scope object that turns it on at a given date and off in its destructor avoids both problems. It keeps the present call order, SetDriven(true) and then SetDrivenDate, so the first test starts from the same state. A gtest fixture would also work, but each test here needs its own start date, which a constructor argument expresses more simply.

The checks that exist today keep their values. The one new include is iterator, for std::size in the loop over neighbouring dates. The loop starts at index 1 and compares with index i - 1, so it stays inside the array, and SCOPED_TRACE with the index shows which pair failed. The expected differences are unsigned, like the stamps themselves, and the case that goes back a month stays well above zero, so no test value depends on wrapping below the base.

@@ -1,6 +1,7 @@
 // Install folder, default player name and the two time stamps.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,31 @@
   return text ? std::u16string(text) : u"<null>";
 }
 
-SYSTEMTIME Date(int y, int mo, int d, int h, int mi) {
+// Seconds and milliseconds are optional, because most cases work in whole minutes.
+SYSTEMTIME Date(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   SYSTEMTIME st = {};
   st.wYear = WORD(y);
   st.wMonth = WORD(mo);
   st.wDay = WORD(d);
   st.wHour = WORD(h);
   st.wMinute = WORD(mi);
+  st.wSecond = WORD(s);
+  st.wMilliseconds = WORD(ms);
   return st;
 }
+
+// Runs the driven clock from the given date while in scope. The clock is shared state, so the
+// destructor switches it off again for the tests that run later, even after an early return.
+class DrivenClock {
+ public:
+  explicit DrivenClock(const SYSTEMTIME& start) {
+    plat::clock::SetDriven(true);
+    plat::clock::SetDrivenDate(start);
+  }
+  ~DrivenClock() { plat::clock::SetDriven(false); }
+  DrivenClock(const DrivenClock&) = delete;
+  DrivenClock& operator=(const DrivenClock&) = delete;
+};
 
 TEST(TimeStamps, PackedTimeFields) {
   struct Case {
@@ -44,6 +61,10 @@
       // Out-of-range fields stay inside their own bits.
       {Date(2003, 1, 1, 0, 64), 2003u << 20 | 1u << 16 | 1u << 11},
       {Date(2003, 16, 1, 32, 0), 2003u << 20 | 0u << 16 | 1u << 11 | 0u << 6},
+      {Date(2003, 1, 32, 0, 0), 2003u << 20 | 1u << 16 | 0u << 11},
+      {Date(4096, 1, 1, 0, 0), 0u << 20 | 1u << 16 | 1u << 11},
+      // Seconds and milliseconds have no bits, and they do not round the minute up.
+      {Date(2001, 12, 6, 14, 5, 59, 999), 2001u << 20 | 12u << 16 | 6u << 11 | 14u << 6 | 5u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
@@ -51,9 +72,47 @@
   }
 }
 
+TEST(TimeStamps, StampOfAGivenDate) {
+  struct Case {
+    SYSTEMTIME st;
+    TimeStamp stamp;
+  };
+  // The sum behind the first stamp stands in FromTheSystemClock. Every other case moves one field
+  // of that date, which shows the field's weight: a month counts 31 days and a year 365.
+  const TimeStamp base = 379605900u;
+  const TimeStamp day = 24 * 60 * 60;
+  const Case cases[] = {
+      {Date(2001, 12, 6, 14, 5), base},
+      {Date(2001, 12, 6, 14, 6), base + 60},
+      {Date(2001, 12, 6, 15, 5), base + 60 * 60},
+      {Date(2001, 12, 7, 14, 5), base + day},
+      {Date(2001, 11, 6, 14, 5), base - 31 * day},
+      {Date(2002, 12, 6, 14, 5), base + 365 * day},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(TimeStampFromSystemTime(c.st), c.stamp);
+  }
+}
+
+TEST(TimeStamps, LaterDatesCompareGreater) {
+  // The last days of December are left out: twelve months of 31 days are longer than a year of
+  // 365, so the stamp of 31 December is higher than that of the following 1 January.
+  const SYSTEMTIME dates[] = {
+      Date(2001, 1, 31, 23, 59), Date(2001, 2, 1, 0, 0),   Date(2001, 2, 28, 23, 59),
+      Date(2001, 3, 1, 0, 0),    Date(2001, 12, 6, 14, 5), Date(2001, 12, 6, 14, 6),
+      Date(2001, 12, 6, 15, 0),  Date(2001, 12, 7, 0, 0),  Date(2002, 1, 1, 0, 0),
+      Date(2003, 1, 1, 0, 0),
+  };
+  for (size_t i = 1; i < std::size(dates); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(TimeStampFromSystemTime(dates[i - 1]), TimeStampFromSystemTime(dates[i]));
+    EXPECT_LT(PackTime(dates[i - 1]), PackTime(dates[i]));
+  }
+}
+
 TEST(TimeStamps, FromTheSystemClock) {
-  plat::clock::SetDriven(true);
-  plat::clock::SetDrivenDate(Date(2001, 12, 6, 14, 5));
+  DrivenClock driven(Date(2001, 12, 6, 14, 5));
   EXPECT_EQ(GetPackedUtcTime(), 2001u << 20 | 12u << 16 | 6u << 11 | 14u << 6 | 5u);
   // (((2001*365 + 12*31 + 6)*24 + 14)*60 + 5 + 27797824)*60, wrapped to 32 bits.
   EXPECT_EQ(TimeStampNow(), 379605900u);
@@ -61,8 +120,25 @@
   TimeStamp before = TimeStampNow();
   plat::clock::Advance(60 * 1000);
   EXPECT_EQ(TimeStampNow() - before, 60u);  // one minute later
-  // The driven clock is shared state, so it is switched off again for the tests that run later.
-  plat::clock::SetDriven(false);
+  // Both readings are GetSystemTime put through the matching conversion.
+  SYSTEMTIME now = {};
+  GetSystemTime(&now);
+  EXPECT_EQ(TimeStampNow(), TimeStampFromSystemTime(now));
+  EXPECT_EQ(GetPackedUtcTime(), PackTime(now));
+  // From 14:06 it is 9 hours and 54 minutes to midnight, where the next day starts at 00:00.
+  plat::clock::Advance((9 * 60 + 54) * 60 * 1000);
+  EXPECT_EQ(GetPackedUtcTime(), 2001u << 20 | 12u << 16 | 7u << 11);
+  EXPECT_EQ(TimeStampNow() - before, 35700u);  // 9 hours and 55 minutes after the first reading
+}
+
+TEST(TimeStamps, PackedTimeChangesWithTheMinute) {
+  DrivenClock driven(Date(2001, 12, 6, 14, 5, 59));
+  const PackedTime first = 2001u << 20 | 12u << 16 | 6u << 11 | 14u << 6 | 5u;
+  EXPECT_EQ(GetPackedUtcTime(), first);
+  plat::clock::Advance(500);
+  EXPECT_EQ(GetPackedUtcTime(), first);
+  plat::clock::Advance(500);
+  EXPECT_EQ(GetPackedUtcTime(), first + 1);  // the minute is in the lowest bits
 }
 
 TEST_F(Settings, InstallDir) {
